The altitude-crossing search in the NOAA calculator is harder to follow than it should be. The formula for the sine of the sun's altitude is written out three times, the clamped inverse sine and cosine are spelled out at each use, and the quick search takes the sine and cosine of a declination that had just been through both. Its three-way result also carries an instant that means something in only one case. State the formula once and keep "can the sun reach this altitude" apart from "when does it". Returned instants and absences must stay as they are.

The crossing search answers one question: when the sun passes a wanted altitude on one side of a transit. The quick path tries Newton's method first, and the bracketed search takes over when the quick path is unsure. The method itself is sound. My concern is that the same arithmetic appears in several spellings, and that the quick path mixes two decisions in one return type.

The clearest repetition is the altitude formula. `seen_from` computes the sine of the latitude times the sine of the declination, plus the product of the two cosines and the cosine of the hour angle. The quick search writes the same sum for `excess`, and writes it again for `lowest_deg`, where the cosine of the hour angle is -1 and has been folded into a minus sign. A reader has to work out that the third form is the same formula at the lower culmination.

The inverse functions repeat as well. Two places clamp to [-1, 1], take `std::asin` and multiply by `DEG_PER_RAD`. A third does the same with `std::acos`, and `position` has an unclamped arc sine. The file already has `sin_deg` and `cos_deg` for the forward direction, so `asin_deg` and `acos_deg` beside them are the natural counterparts, with the clamp and its reason stated once.

The third repetition is actual work. `seen_from` takes the sine and cosine of `sun.declination_deg`, discards them and stores the angle in `SunSeen`. `quick_crossing` then takes the sine and cosine of that stored angle again as `sin_dec0` and `cos_dec0`. I let `SunSeen` carry `sin_dec` and `cos_dec` in place of the angle. They are the same function calls on the same double, so the quick search receives the values it computed before.

It is tempting to go further and fill `sin_dec` directly from `terms.sin_declination`, which skips the trip through degrees in `position`. I leave that alone. The sine of an arc sine need not return the same double, so the altitude could move in its last bits, and a crossing could move with it. This is a tidy-up, and it should not change an instant even by a rounding error.

For the formula I add a `sin_altitude` member to `Site`, because `Site` already holds the two latitude factors. It takes the sine and cosine of the declination and the cosine of the hour angle, which all three callers have at hand. Taking angles instead would force the Newton loop to convert back to degrees, and its comment says that none of its evaluations needs an arc sine. `Site` stays an aggregate, so `Site{observer}` still initialises it with the default latitude members.

The other half is the result type. `Quick` pairs an `Outcome` with an `Instant` that is meaningful only for `found`. The function first compares the wanted altitude with the two culminations and may stop there, and only then iterates. I split it at that point. `reach_of` returns `Reach::clear`, `Reach::absent` or `Reach::unsure`, and `quick_crossing` returns a `std::optional<Instant>` that is empty when Newton's method gives up.

With one optional alone I could not separate "the sun never gets there" from "I cannot tell". The first must return `std::nullopt` to the caller, and the second must go on to the bracketed search. A nested optional could express that, but it reads worse than the enum. Keeping the culmination test in its own function gives each return value one meaning, and `time_at_altitude` then reads as the policy: absent ends the search, clear tries the quick way, and anything else falls through to `bracketed_time_at_altitude`.

Take an observer on the equator with the declination exactly 0 at the transit and a wanted altitude of -0.8333 degrees. At present `lowest_deg` is the arc sine of 0 * 0 - 1 * 1, which is -90 degrees. Through `sin_altitude` with -1.0 as the cosine it is the arc sine of 0 * 0 + 1 * 1 * -1, again -90. Neither culmination is within a degree of the wanted altitude, so the quick search runs. Its start is about 90.8333 degrees of hour angle, or 21800 seconds from the transit, negative for a rise. Under the new lines `acos_deg` gives the same 90.8333 before the same scaling.

Now take latitude 67 with a declination of 23 degrees, and the same wanted altitude. The lower culmination is at about 0 degrees. That is below the wanted altitude plus the margin of one degree, about 0.1667, and above the wanted altitude minus it, about -1.8333. The present code returns `Outcome::unsure`, and `time_at_altitude` falls back on the bracketed search. The new code gets `Reach::unsure` and does the same. At latitude 80 the lower culmination is at about 13 degrees, so both forms report that there is no crossing.

Rounding deserves a check, because the instants should not move. Multiplying by -1.0 is exact, so adding that product equals subtracting the original one. `side` is -1 or 1, so it does not matter whether it multiplies the arc cosine before or after the conversion to degrees. In `excess` the sum is still formed before `sin_wanted` is subtracted. The one caveat is a build that contracts products and sums into fused operations, where the compiler may pick different pairs once the expression sits in a function. That could affect a last bit, and the search tolerance is a millisecond.

The clamp in `asin_deg` also reaches `position`, which has none today. `sin_declination` should be a product of two sines, so it cannot leave [-1, 1] and the clamp has no effect there. A NaN passes through `std::clamp` as it does now in the altitude code. In the quick search a NaN also takes the same route as before: every comparison in `reach_of` is false, so the result is `clear`, and then the negated test on `slope` makes `quick_crossing` return empty, which leads to the bracketed search.

The mapping from `Direction` to a sign is also written twice, once for the quick search and once for the bracketed one. `side_of` holds it now, so the two searches cannot disagree about which way a rise lies. The comment above `quick_crossing` has to change too, since it describes giving up as `unsure`, while the function now returns an empty optional. The order of the checks stays: a wanted altitude that is not finite still returns before anything is computed.

The public signatures do not change. The benchmark calls `position`, and the sun-times tests call `altitude_deg`, `hour_angle_deg` and `bracketed_time_at_altitude`, all with the arguments they use now. The useful thing to pin down is that `time_at_altitude` and `bracketed_time_at_altitude` agree, both on whether a crossing exists and on its instant to about a millisecond. The cases should cover rising and setting, a latitude where the quick search applies, one such as 67 degrees near midsummer where it declines, and one where the sun stays up.

@@ -13,6 +13,12 @@
 
 double sin_deg(double x) { return std::sin(x * RAD_PER_DEG); }
 double cos_deg(double x) { return std::cos(x * RAD_PER_DEG); }
+// Back to degrees. Rounding can push a sine or cosine just past one, so it is clamped first.
+double asin_deg(double s) { return std::asin(std::clamp(s, -1.0, 1.0)) * DEG_PER_RAD; }
+double acos_deg(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) * DEG_PER_RAD; }
+
+// The sign of an offset from the transit: a rise comes before it, a set after it.
+double side_of(Direction direction) { return direction == Direction::rising ? -1.0 : 1.0; }
 
 double unix_seconds(Instant at) { return at.time_since_epoch().count(); }
 
@@ -89,7 +95,7 @@
 
 SunPosition NoaaCalculator::position(Instant at) {
     const SunTerms terms = sun_terms<true>(at);
-    return {std::asin(terms.sin_declination) * DEG_PER_RAD, terms.equation_of_time_min};
+    return {asin_deg(terms.sin_declination), terms.equation_of_time_min};
 }
 
 namespace {
@@ -99,19 +105,26 @@
     const Observer& observer;
     double sin_lat = sin_deg(observer.latitude_deg);
     double cos_lat = cos_deg(observer.latitude_deg);
+
+    // The sine of the sun's altitude, from its declination and hour angle.
+    double sin_altitude(double sin_dec, double cos_dec, double cos_ha) const {
+        return sin_lat * sin_dec + cos_lat * cos_dec * cos_ha;
+    }
 };
 
 struct SunSeen {
     double altitude_deg;
-    double declination_deg;
+    double sin_dec;
+    double cos_dec;
     double hour_angle_deg;
 };
 
 SunSeen seen_from(const Site& site, Instant at) {
     const SunPosition sun = NoaaCalculator::position(at);
     const double ha = hour_angle_at(site.observer, at, sun.equation_of_time_min);
-    const double s = site.sin_lat * sin_deg(sun.declination_deg) + site.cos_lat * cos_deg(sun.declination_deg) * cos_deg(ha);
-    return {std::asin(std::clamp(s, -1.0, 1.0)) * DEG_PER_RAD, sun.declination_deg, ha};
+    const double sin_dec = sin_deg(sun.declination_deg);
+    const double cos_dec = cos_deg(sun.declination_deg);
+    return {asin_deg(site.sin_altitude(sin_dec, cos_dec, cos_deg(ha))), sin_dec, cos_dec, ha};
 }
 
 // Sunrise and sunset ask about the same transit one after the other, so the sun at the last transit
@@ -144,33 +157,32 @@
 constexpr double QUICK_TOLERANCE_S = TIME_TOLERANCE_S;
 constexpr int MAX_NEWTON_STEPS = 12;
 
-enum class Outcome { found, absent, unsure };
-struct Quick {
-    Outcome outcome;
-    Instant at{};
-};
+// How the wanted altitude lies against the transit and the lower culmination: between them and clear
+// of both, out of the sun's reach, or too near one of them to tell.
+enum class Reach { clear, absent, unsure };
+
+Reach reach_of(const Site& site, const SunSeen& at_transit, double wanted_deg) {
+    const double above = at_transit.altitude_deg - wanted_deg;
+    if (above < 0.0) return Reach::absent;  // the sun never climbs to it this day
+    if (above < CLEAR_OF_CULMINATION_DEG) return Reach::unsure;
+
+    // The hour angle is 180 degrees at the lower culmination, its cosine -1.
+    const double lowest_deg = asin_deg(site.sin_altitude(at_transit.sin_dec, at_transit.cos_dec, -1.0));
+    if (lowest_deg >= wanted_deg + CLEAR_OF_CULMINATION_DEG) return Reach::absent;  // never sinks to it
+    if (lowest_deg > wanted_deg - CLEAR_OF_CULMINATION_DEG) return Reach::unsure;
+    return Reach::clear;
+}
 
 // Newton's method on the sine of the altitude, from the crossing with the transit's declination.
 // The slope takes the drift of the declination and of the hour angle's rate from the transit to the
 // current guess, so each step gains three digits or more and two or three evaluations, none of which
-// needs an arc sine, settle what the bracketed search needs a dozen or more for. It gives up (unsure)
-// wherever the bracketed search alone is sure to find the same crossing.
-Quick quick_crossing(const Site& site, Instant transit, double wanted_deg, double side) {
-    const SunSeen at_transit = seen_at_transit(site, transit);
-    const double above = at_transit.altitude_deg - wanted_deg;
-    if (above < 0.0) return {Outcome::absent};  // the sun never climbs to it this day
-    if (above < CLEAR_OF_CULMINATION_DEG) return {Outcome::unsure};
-
-    const double sin_dec0 = sin_deg(at_transit.declination_deg);
-    const double cos_dec0 = cos_deg(at_transit.declination_deg);
-    const double lowest_deg =
-        std::asin(std::clamp(site.sin_lat * sin_dec0 - site.cos_lat * cos_dec0, -1.0, 1.0)) * DEG_PER_RAD;
-    if (lowest_deg >= wanted_deg + CLEAR_OF_CULMINATION_DEG) return {Outcome::absent};  // never sinks to it
-    if (lowest_deg > wanted_deg - CLEAR_OF_CULMINATION_DEG) return {Outcome::unsure};
-
+// needs an arc sine, settle what the bracketed search needs a dozen or more for. For altitudes that
+// are Reach::clear; empty when the steps do not settle, which leaves it to the bracketed search.
+std::optional<Instant> quick_crossing(const Site& site, Instant transit, const SunSeen& at_transit, double wanted_deg,
+                                      double side) {
     const double sin_wanted = sin_deg(wanted_deg);
-    const double cos_ha0 = (sin_wanted - site.sin_lat * sin_dec0) / (site.cos_lat * cos_dec0);
-    double x = side * std::acos(std::clamp(cos_ha0, -1.0, 1.0)) * DEG_PER_RAD * SECONDS_PER_DEG_OF_HOUR_ANGLE;
+    const double cos_ha0 = (sin_wanted - site.sin_lat * at_transit.sin_dec) / (site.cos_lat * at_transit.cos_dec);
+    double x = side * acos_deg(cos_ha0) * SECONDS_PER_DEG_OF_HOUR_ANGLE;
     for (int i = 0; i < MAX_NEWTON_STEPS; ++i) {
         const Instant at = transit + Seconds{x};
         const SunTerms terms = sun_terms<true>(at);
@@ -178,20 +190,20 @@
         const double sin_dec = terms.sin_declination;
         const double cos_dec = std::sqrt(1.0 - sin_dec * sin_dec);
         const double cos_ha = cos_deg(ha);
-        const double excess = site.sin_lat * sin_dec + site.cos_lat * cos_dec * cos_ha - sin_wanted;
+        const double excess = site.sin_altitude(sin_dec, cos_dec, cos_ha) - sin_wanted;
         // d(sin alt)/dt = (sin lat - cos lat cos ha tan dec) d(sin dec)/dt - cos lat cos dec sin ha dha/dt,
         // the two rates taken from the transit to here.
-        const double sin_dec_rate = (sin_dec - sin_dec0) / x;
+        const double sin_dec_rate = (sin_dec - at_transit.sin_dec) / x;
         const double ha_rate_rad = (ha - at_transit.hour_angle_deg) / x * RAD_PER_DEG;
         const double slope = (site.sin_lat - site.cos_lat * cos_ha * sin_dec / cos_dec) * sin_dec_rate -
                              site.cos_lat * cos_dec * sin_deg(ha) * ha_rate_rad;
-        if (!(std::abs(slope) > 0.0)) return {Outcome::unsure};
+        if (!(std::abs(slope) > 0.0)) return std::nullopt;
         const double step = -excess / slope;
         x += step;
-        if (!(side * x > 0.0 && std::abs(x) < HALF_DAY_S)) return {Outcome::unsure};
-        if (std::abs(step) < QUICK_TOLERANCE_S) return {Outcome::found, transit + Seconds{x}};
-    }
-    return {Outcome::unsure};
+        if (!(side * x > 0.0 && std::abs(x) < HALF_DAY_S)) return std::nullopt;
+        if (std::abs(step) < QUICK_TOLERANCE_S) return transit + Seconds{x};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -211,9 +223,14 @@
 std::optional<Instant> NoaaCalculator::time_at_altitude(const Observer& observer, Instant transit,
                                                         double wanted_deg, Direction direction) const {
     if (!std::isfinite(wanted_deg)) return std::nullopt;
-    const Quick quick = quick_crossing(Site{observer}, transit, wanted_deg, direction == Direction::rising ? -1.0 : 1.0);
-    if (quick.outcome == Outcome::found) return quick.at;
-    if (quick.outcome == Outcome::absent) return std::nullopt;
+    const Site site{observer};
+    const SunSeen at_transit = seen_at_transit(site, transit);
+    const Reach reach = reach_of(site, at_transit, wanted_deg);
+    if (reach == Reach::absent) return std::nullopt;
+    if (reach == Reach::clear) {
+        const std::optional<Instant> at = quick_crossing(site, transit, at_transit, wanted_deg, side_of(direction));
+        if (at) return at;
+    }
     return bracketed_time_at_altitude(observer, transit, wanted_deg, direction);
 }
 
@@ -221,7 +238,7 @@
                                                                   double wanted_deg, Direction direction) {
     if (!std::isfinite(wanted_deg)) return std::nullopt;
     const Site site{observer};
-    const double side = direction == Direction::rising ? -1.0 : 1.0;
+    const double side = side_of(direction);
     // The lower culmination half a day away: between it and the transit the altitude only climbs (or
     // only falls), so the crossing, if any, is the one root in between. Within a degree or so of a
     // pole the season's drift can outrun the day's turn near the equinoxes; a rise and set a few
